The import tests check only selected fields of each song. If the importer exchanged two values, or lost one on a slide that no check looks at, the tests could still pass. The live document views read the same files separately, and no test compares the two readings. I want the imports of ordinary built documents, and of the corpus song, compared with those views across groups, slides, text boxes, pictures, backgrounds and arrangements. I also want one built song with all these parts, so that this comparison and the trip through the native format are tested without the corpus.

Most import tests build a document, call `import()` and then check the fields they were written for. That keeps the tests readable, but whatever a test does not name goes unchecked. The corpus test is the clearest example: its closing checks look at the style of one text box and at one phrase in `allText()`, and they say nothing about the notes, hot keys or frames of the slides in general.

This matters because of how the importer reads. As I know the program, the view classes have a `Properties` helper that looks up several attributes and children in one pass and is meant for import, while the ordinary getters look up each value when they are called. The headers promise that both give the same result. A wrong position in such a table would exchange two properties without any error, and a hand-written check notices that only if it names one of the two.

The getters are therefore a natural reference. `Pro6Document`, `Pro6Group`, `Pro6Slide`, `Pro6TextElement` and `MediaElement` already expose nearly everything that a song takes over. If I compare a song with them, I don't have to repeat the expected values in every test, and the check covers however many slides a document has. The hand-written expectations stay, because they catch an error that both readers share, which a comparison between the two cannot do.

I split the comparison by level into `compareText`, `compareSlide` and `compareSong`. They use `QCOMPARE` directly, so a failure prints both values. The cost is that `QCOMPARE` returns only from the function it stands in. Each loop therefore asks `QTest::currentTestFailed()` after a nested call and stops at the first difference, so one wrong slide does not set off a run of later comparisons.

A helper that returns a bool would be shorter, but its failure would say only that something differs somewhere. Comparing inside `import()` itself would need no change to the tests, but that function also serves documents that are meant to be refused or are deliberately huge. I prefer a separate `importCompared()`, which keeps the document, imports it, compares and returns the song. A test opts in by calling it.

Identifiers need care, because the importer does not always copy them. For groups, slides and text boxes, a missing or empty identifier becomes a fresh one. `keepsIdentifier` reads the stored attribute and expects either that text or the form of a fresh UUID. I read the attribute through `xml()` and not through the view's `uuid()`, so the rule does not depend on what that getter answers for a missing value.

The song and its pictures follow another rule: an identifier that is present but empty stays empty, and only a missing one is replaced. The document in `fileNameIsTheTitleWhenThereIsNone` has `uuid=""`. Today the test checks the stored title and the title for it, and so on field by field. With the comparison, the stored attribute is present and empty, so the song's `uuid` must equal the empty string, and the title must also equal what `Pro6Document::title()` gives for the same file name.

Some differences between song and view are intended, and the comparison has to state them. A shadow counts only while `drawingShadow()` is on. A stroke is compared only while `drawingStroke()` is on, because without the switch the importer may take an outline from the RTF, which these getters do not report. The view lists pictures that have no source, whereas the importer drops them, so I leave out the ones without a URL before I compare the counts.

For backgrounds I compare presence, URL and kind, but not the playback settings. The existing test for backgrounds writes out the complete cues already, and the live cue is probably built by the same code as the imported one, so comparing the settings again would add little. Shapes have no view class, so the comparison leaves them to the tests that name their fields.

The existing tests that gain most are those with unusual but valid content: groups beside an unknown element, the text box with every switch set, mixed display elements, the four backgrounds and the arrangements. In each of them only the call that makes the song changes, and the checks after it stay as they are. The corpus test loads through `SongLoader`, so it opens the document a second time and calls `compareSong` directly.

What is still missing is a document in which every part appears together, with values that differ from their neighbours. `wholeSong()` provides that: two groups, three slides, three text boxes, a picture, a shape, a video background, credits and an arrangement that plays the chorus first. Because the values differ, an exchange shows. Box T1 has opacity 0.75 and box T2 has 0.25. If the importer gave T1 the 0.25, `compareText` would report 0.25 against 0.75, whereas the checks on the text would pass as before.

A comparison of two empty lists also succeeds, so the test for this song first pins how much there is: two groups, three slides, four elements on the first slide, one arrangement, and the text "First\nSecond\nThird". The second slide has no text and adds no empty line. The test also names the credits, since the artist credits are otherwise given a real value only by the corpus song, and no other song here has an author or the display switch on.

The same document allows a save test that runs on every machine. The existing one copies a corpus file, so it can be skipped where the corpus is absent, and it compares only the title, the number of slides and the full text. The new test sends the song through `SongCodec::encode` and `SongCodec::decode` in memory and compares the song's fields, the groups and each slide with `hasSameContent`. That function compares by value, including frames, styles, shadows and the background.

One limit of the native format shapes the fixture. The song file does not keep the z of a text frame, although equality includes it, so every frame in `wholeSong()` has a z of 0. The fractions are 0.25, 0.5 and 0.75, which a double holds exactly, so rounding cannot blur the result. Nothing outside the tests changes. The one new include names `Pro6Document.h`, whose views the helpers now use directly.

@@ -1,8 +1,10 @@
 // ProPresenter 6 documents opened as songs: the real file of the corpus, and
 // documents built here for what it lacks (pictures, shapes, backgrounds,
 // arrangements, broken values, unknown elements, Korean text), failures with
-// their exact texts, and hostile input that must neither crash nor hang.
+// their exact texts, and hostile input that must neither crash nor hang. Songs
+// are also held against the live views of the document they came from.
 #include <SongKit/Model/Picture.h>
+#include <SongKit/ProPresenter/Pro6Document.h>
 #include <SongKit/ProPresenter/Pro6Importer.h>
 #include <SongKit/Model/Shape.h>
 #include <SongKit/Model/Slide.h>
@@ -68,6 +70,154 @@
 TextElementPtr onlyText(const SongPtr& song)
 {
     return song->slides().first()->textElements().first();
+}
+
+// The live views look each value up on its own, while import takes them in one pass, so they serve
+// as a second reading of the same document. The compare functions stop at the first difference;
+// QCOMPARE leaves only the function it stands in, hence the questions to currentTestFailed().
+
+// For groups, slides and text boxes: the identifier in the file, or a fresh one where the file has
+// none or an empty one.
+bool keepsIdentifier(const QString& imported, const XMLElement& xml, const char* attribute)
+{
+    const QString stored = xml.attribute(attribute).value_or(QString());
+    return stored.isEmpty() ? test::isFreshUuid(imported) : imported == stored;
+}
+
+void compareText(const TextElement& imported, const Pro6TextElement& box)
+{
+    QVERIFY(keepsIdentifier(imported.uuid, box.xml(), "UUID"));
+    QCOMPARE(imported.frame, box.frame());
+    QCOMPARE(imported.verticalAlignment, box.verticalAlignment());
+    QCOMPARE(imported.opacity, box.opacity());
+    QCOMPARE(imported.useAllCaps, box.useAllCaps());
+    QCOMPARE(imported.adjustsHeightToFit, box.adjustsHeightToFit());
+    QCOMPARE(imported.shadow, box.drawingShadow() ? box.shadow() : std::nullopt);
+    // With the switch off the stroke may still come from the RTF, which these getters don't tell.
+    if (box.drawingStroke())
+        QCOMPARE(imported.stroke, std::optional<TextElement::Stroke>(TextElement::Stroke{
+                                      box.strokeWidth(), box.strokeColor().value_or(RVColor::black)}));
+    QCOMPARE(imported.plainText(), box.text());
+}
+
+void compareSlide(const Slide& imported, const Pro6Slide& view)
+{
+    QVERIFY(keepsIdentifier(imported.uuid, view.xml(), "UUID"));
+    QCOMPARE(imported.label, view.label());
+    QCOMPARE(imported.notes, view.notes());
+    QCOMPARE(imported.hotKey, view.hotKey());
+    QCOMPARE(imported.isEnabled, view.isEnabled());
+    QCOMPARE(imported.backgroundColor, view.backgroundColor());
+
+    const QList<TextElementPtr> texts = imported.textElements();
+    const QList<Pro6TextElement> boxes = view.textElements();
+    QCOMPARE(texts.size(), boxes.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        compareText(*texts[i], boxes[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The view lists pictures without a source too; import drops them.
+    QList<MediaElement> shown;
+    for (const MediaElement& picture : view.imageElements())
+        if (picture.url())
+            shown.append(picture);
+    const QList<PicturePtr> pictures = imported.pictures();
+    QCOMPARE(pictures.size(), shown.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const std::optional<QString> stored = shown[i].xml().attribute("UUID");
+        QVERIFY(stored ? pictures[i]->uuid == *stored : test::isFreshUuid(pictures[i]->uuid));
+        QCOMPARE(pictures[i]->url, *shown[i].url());
+        QCOMPARE(pictures[i]->frame, shown[i].frame());
+    }
+
+    // The playback settings are left to mediaBackgrounds, which writes the cues out in full.
+    const std::optional<MediaCue> cue = view.backgroundCue();
+    QCOMPARE(imported.background.has_value(), cue.has_value());
+    if (cue) {
+        QCOMPARE(imported.background->url, cue->url);
+        QCOMPARE(imported.background->kind, cue->kind);
+    }
+}
+
+void compareSong(const Song& song, const Pro6Document& source)
+{
+    // Unlike those below it, the song's own identifier stays empty when the file has an empty one.
+    const std::optional<QString> stored = source.root().attribute("uuid");
+    QVERIFY(stored ? song.uuid == *stored : test::isFreshUuid(song.uuid));
+    QCOMPARE(song.title(), source.title());
+    QCOMPARE(song.category, source.category());
+    QCOMPARE(song.notes, source.notes());
+    QCOMPARE(song.authoredSize, source.authoredSize());
+    QCOMPARE(song.ccli.author, source.ccli().author());
+    QCOMPARE(song.ccli.artistCredits, source.ccli().artistCredits());
+    QCOMPARE(song.ccli.shouldDisplay, source.ccli().shouldDisplay());
+    QCOMPARE(song.fileURL, source.fileURL());
+
+    const QList<Pro6Group> views = source.groups();
+    QCOMPARE(song.groups.size(), views.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const SlideGroup& imported = *song.groups[i];
+        QVERIFY(keepsIdentifier(imported.uuid, views[i].xml(), "uuid"));
+        QCOMPARE(imported.name, views[i].name());
+        QCOMPARE(imported.color, views[i].color());
+        const QList<Pro6Slide> slideViews = views[i].slides();
+        QCOMPARE(imported.slides.size(), slideViews.size());
+        for (qsizetype k = 0; k < slideViews.size(); ++k) {
+            compareSlide(*imported.slides[k], slideViews[k]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(song.arrangements, source.meaningfulArrangements());
+    QCOMPARE(song.allText(), source.allText());
+}
+
+// import() for a document that loads, with the song held against the live views as well.
+SongPtr importCompared(const QByteArray& bytes, std::optional<QUrl> url = std::nullopt)
+{
+    const Pro6Document source(bytes, std::move(url));
+    SongPtr song = Pro6Importer::song(source);
+    compareSong(*song, source);
+    return song;
+}
+
+// One document with all kinds of parts. Neighbouring values differ, so that two properties, boxes
+// or slides exchanged by mistake don't compare equal. Every frame has a z of 0, because the native
+// file doesn't keep another one.
+QByteArray wholeSong()
+{
+    const QByteArray first =
+        textElement("UUID=\"T1\" verticalAlignment=\"2\" opacity=\"0.75\" useAllCaps=\"true\" drawingShadow=\"true\"",
+                    "<RVRect3D rvXMLIvarName=\"position\">{10 20 0 300 40}</RVRect3D>"
+                    "<shadow rvXMLIvarName=\"shadow\">4|0 0 0 0.5|{2, -2}</shadow>" +
+                        rtfData(rtf("Helvetica", 96, "First")));
+    const QByteArray second =
+        textElement("UUID=\"T2\" opacity=\"0.25\" adjustsHeightToFit=\"true\" drawingStroke=\"true\"",
+                    "<dictionary rvXMLIvarName=\"stroke\">"
+                    "<NSColor rvXMLDictionaryKey=\"RVShapeElementStrokeColorKey\">1 0 0 1</NSColor>"
+                    "<NSNumber rvXMLDictionaryKey=\"RVShapeElementStrokeWidthKey\">2.5</NSNumber></dictionary>" +
+                        rtfData(rtf("Helvetica", 72, "Second")));
+    const QByteArray pictureAndShape =
+        "<RVImageElement UUID=\"P1\" source=\"file:///media/a.png\" scaleBehavior=\"3\" opacity=\"0.5\">"
+        "<RVRect3D rvXMLIvarName=\"position\">{1 2 0 3 4}</RVRect3D></RVImageElement>"
+        "<RVShapeElement UUID=\"SH\" fillColor=\"1 0 0 0.5\" opacity=\"0.25\">"
+        "<RVRect3D rvXMLIvarName=\"position\">{0 0 0 100 50}</RVRect3D></RVShapeElement>";
+    const QByteArray background = "<RVMediaCue rvXMLIvarName=\"backgroundMediaCue\">"
+                                  "<RVVideoElement source=\"/media/waves.mov\"/></RVMediaCue>";
+    const QByteArray verse =
+        slide("UUID=\"S1\" label=\"1절\" notes=\"quiet\" hotKey=\"Q\" backgroundColor=\"0 0.5 1 1\"",
+              first + pictureAndShape + second, background) +
+        slide("UUID=\"S2\" label=\"Blank\" enabled=\"false\"", {});
+    const QByteArray chorus = slide("UUID=\"S3\" label=\"2절\" hotKey=\"W\"",
+                                    textElement("UUID=\"T3\"", rtfData(rtf("Helvetica", 80, "Third"))));
+    return document("uuid=\"SONG\" CCLISongTitle=\"Title\" CCLIAuthor=\"Author\" CCLIArtistCredits=\"Artist\" "
+                    "CCLIDisplay=\"true\" category=\"Hymn\" notes=\"slowly\" width=\"1280\" height=\"720\"",
+                    group("uuid=\"V\" name=\"Verse\" color=\"0 0.5 1 1\"", verse) +
+                        group("uuid=\"C\" name=\"Chorus\" color=\"1 0.5 0 1\"", chorus),
+                    "<RVSongArrangement name=\"Sunday\" uuid=\"A1\"><array rvXMLIvarName=\"groupIDs\">"
+                    "<NSString>C</NSString><NSString>V</NSString></array></RVSongArrangement>");
 }
 
 } // namespace
@@ -122,6 +272,8 @@
         QCOMPARE(style.pointSize, 60.0);
         QCOMPARE(style.color, (RVColor{1, 1, 1, 1}));
         QVERIFY(song->allText().contains(QStringLiteral("That saved a wretch like me!")));
+        // The checks above are samples; this one goes through all slides.
+        compareSong(*song, Pro6Document(url));
     }
 
     void savingTheCorpusSongWritesTheNativeFileBesideIt()
@@ -196,8 +348,8 @@
         // Nothing is read from this path; its name without the extension serves as the title. The
         // attributes here are present but empty, whereas in songFields they are absent, which
         // gives a fresh identifier and no category.
-        const SongPtr song = import(document("uuid=\"\" category=\"\"", {}),
-                                    QUrl::fromLocalFile(QStringLiteral("/songs/Be Thou My Vision.pro6")));
+        const SongPtr song = importCompared(document("uuid=\"\" category=\"\"", {}),
+                                            QUrl::fromLocalFile(QStringLiteral("/songs/Be Thou My Vision.pro6")));
         QCOMPARE(song->storedTitle, QString());
         QCOMPARE(song->title(), QStringLiteral("Be Thou My Vision"));
         QCOMPARE(song->uuid, QString()); // an empty identifier of the song stays empty
@@ -215,9 +367,9 @@
                                   slide("enabled=\"0\"", {});
         // Four children stand in the groups array and three groups come out: RVSomethingElse is
         // skipped and leaves no gap.
-        const SongPtr song =
-            import(document({}, group("uuid=\"G1\" name=\"Verse\" color=\"0 0.5 1 1\"", slides) +
-                                    group("uuid=\"\"", {}) + "<RVSomethingElse/>" + group("color=\"red\"", {})));
+        const SongPtr song = importCompared(
+            document({}, group("uuid=\"G1\" name=\"Verse\" color=\"0 0.5 1 1\"", slides) + group("uuid=\"\"", {}) +
+                             "<RVSomethingElse/>" + group("color=\"red\"", {})));
         QCOMPARE(song->groups.size(), 3);
         const SlideGroupPtr verse = song->groups[0];
         QCOMPARE(verse->uuid, QStringLiteral("G1"));
@@ -256,7 +408,7 @@
                                     "<NSNumber rvXMLDictionaryKey=\"RVShapeElementStrokeWidthKey\">2.5</NSNumber>"
                                     "</dictionary>" +
                                     rtfData(rtf("Helvetica", 96, "Hello"));
-        const SongPtr song = import(document(
+        const SongPtr song = importCompared(document(
             {},
             group({}, slide({}, textElement("UUID=\"T1\" verticalAlignment=\"2\" opacity=\"0.75\" useAllCaps=\"true\" "
                                             "adjustsHeightToFit=\"true\" drawingShadow=\"true\" drawingStroke=\"true\"",
@@ -383,7 +535,7 @@
             "<RVRect3D rvXMLIvarName=\"position\">{0 0 0 100 50}</RVRect3D></RVShapeElement>"
             "<RVShapeElement fillColor=\"1 0 0\" opacity=\"nan\"/>"
             "<RVUnknownElement/><RVTextElement UUID=\"T\"/>";
-        const SongPtr song = import(document({}, group({}, slide({}, elements))));
+        const SongPtr song = importCompared(document({}, group({}, slide({}, elements))));
         const QList<SlideElement> all = song->slides().first()->elements;
         // Nine children go in and six come out: the image without a source, the video and the
         // unknown element are dropped. The rest keep their order, so 0 to 2 are pictures, 3 and 4
@@ -433,7 +585,7 @@
         // Four slides in order: a video cue, an image cue, a cue whose element has no source, and
         // no cue at all. The last two both end with no background, so an unusable cue can't be
         // told from a missing one.
-        const SongPtr song = import(document(
+        const SongPtr song = importCompared(document(
             {}, group({}, slide({}, {}, video) + slide({}, {}, image) + slide({}, {}, noSource) + slide({}, {}))));
         const QList<SlidePtr> slides = song->slides();
         QCOMPARE(slides[0]->background,
@@ -461,7 +613,7 @@
         // Plain lists V and C, the groups' own order, and None lists nothing, so neither adds
         // anything and both are left out. Sunday repeats C and is kept. The line breaks between
         // its entries must not become identifiers.
-        const SongPtr song = import(document(
+        const SongPtr song = importCompared(document(
             {}, groups,
             arrangement("Plain", "<NSString>V</NSString><NSString>C</NSString>") +
                 arrangement("Sunday",
@@ -491,6 +643,47 @@
         QVERIFY(first->slides()[0]->uuid != second->slides()[0]->uuid); // none in the file: fresh each time
         QVERIFY(onlyText(first) != onlyText(second));
         QVERIFY(!first->fileURL);
+    }
+
+    void wholeSongAgreesWithTheLiveViews()
+    {
+        const SongPtr song = importCompared(wholeSong());
+        // Two empty readings would agree as well, so the amounts are pinned here.
+        QCOMPARE(song->groups.size(), 2);
+        QCOMPARE(song->slides().size(), 3);
+        QCOMPARE(song->slides().first()->elements.size(), 4);
+        QVERIFY(song->slides().first()->background);
+        QCOMPARE(song->arrangements.size(), 1);
+        // The second slide has no text and leaves no empty line.
+        QCOMPARE(song->allText(), QStringLiteral("First\nSecond\nThird"));
+        QCOMPARE(song->ccli.author, std::optional<QString>(QStringLiteral("Author")));
+        QCOMPARE(song->ccli.artistCredits, std::optional<QString>(QStringLiteral("Artist")));
+        QVERIFY(song->ccli.shouldDisplay);
+    }
+
+    // Needs no corpus and compares whole slides, not just their number and text.
+    void wholeSongSurvivesTheNativeFormat()
+    {
+        const SongPtr song = import(wholeSong());
+        const SongPtr saved = SongCodec::decode(SongCodec::encode(*song));
+        QCOMPARE(saved->uuid, song->uuid);
+        QCOMPARE(saved->storedTitle, song->storedTitle);
+        QCOMPARE(saved->category, song->category);
+        QCOMPARE(saved->notes, song->notes);
+        QCOMPARE(saved->authoredSize, song->authoredSize);
+        QCOMPARE(saved->ccli.author, song->ccli.author);
+        QCOMPARE(saved->ccli.artistCredits, song->ccli.artistCredits);
+        QCOMPARE(saved->ccli.shouldDisplay, song->ccli.shouldDisplay);
+        QCOMPARE(saved->arrangements, song->arrangements);
+        QCOMPARE(saved->groups.size(), song->groups.size());
+        for (qsizetype i = 0; i < song->groups.size(); ++i) {
+            QCOMPARE(saved->groups[i]->uuid, song->groups[i]->uuid);
+            QCOMPARE(saved->groups[i]->name, song->groups[i]->name);
+            QCOMPARE(saved->groups[i]->color, song->groups[i]->color);
+            QCOMPARE(saved->groups[i]->slides.size(), song->groups[i]->slides.size());
+            for (qsizetype k = 0; k < song->groups[i]->slides.size(); ++k)
+                QVERIFY(saved->groups[i]->slides[k]->hasSameContent(*song->groups[i]->slides[k]));
+        }
     }
 
     // For the unreadable rows, what follows the dash isn't pinned, so they give a prefix. The
